The scheduler tests never have more than one ceremony on a day, and they enter the ceremonies in date order. A scheduler that kept the order of entry, or miscounted a busy day, would therefore still pass. The printed agenda has the same weakness where a day runs over a page: all forty ceremonies share one hour, so their order is not checked. Please cover busy days entered out of order in the loaded list, the blocks, the month's count, the day's list and the report, including both ends of a period. Every existing check must stay.

The first scheduler test enters processes 1 to 5 with dates running from 20 May to 2 June in rising order, and only process 6, which is in the past, breaks the sequence. The captions it expects are those of 2, 4 and 5, which is also the order in which those rows are entered. Its comment says that the order of the list counts, but that order proves very little when entry order and date order agree.

The header promises more than this. `Eventos()` is documented as holding the ceremonies in date and hour order, `TextoNoBloco` falls back to the number of entries of the day, and `ListaDoDia` gives the day's entries one to a line with the hour first. All three promises only become interesting when a day has several ceremonies, so that is the case I want to build.

The first step is to enter the rows of the first test from the last date back to the first: 5, 4, 3, 2, 1 and then 6. The data stays the same, so the expected captions stay the same too. If the list followed the order of entry, it would now come out as 5, 4, 2 and fail, whereas with the present entry order it would come out as 2, 4, 5 and pass.

That still leaves one coincidence, because ordering by process number also gives 2, 4, 5. I cannot remove it there without changing the expected captions, so I prefer a separate set of ceremonies shared by the new cases. It holds process 1 on 1 June at 15:00, processes 5, 8 and 3 on 2 June at 09:00, 11:00 and 16:30, and process 7 on 4 June at 09:00.

These numbers are chosen so that each wrong order is distinguishable. By day and hour the result is 1, 5, 8, 3, 7. By entry it is 7, 3, 8, 1, 5, and by process number it is 1, 3, 5, 7, 8. Ordering by hour alone would put 5 or 7 ahead of 1. Processes 1 and 8 are religious and the others civil, which lets the report use the same rows for its type filter.

For the blocks, the present checks probe single points: a hit at 14:40 on the 21st, and misses at a few chosen places. That says nothing about a stray block elsewhere. I therefore want a sweep over all the columns, at ten and forty minutes past each hour from 6 to 21, that returns the process numbers in the order they are met. It reuses `Ponto`, `EventoEm` and `Legenda`, so it still judges the view by what lies at a point on screen.

The sweep must not count a block twice. A ceremony at 14:30 answers at 14:40, and might also answer at 15:10 if its block is drawn taller than one row. Comparing each id with the one found at the previous point handles this, and the ceremonies of the shared set are at least two hours apart on the same day, so their blocks should not overlap. In May the first test should then find exactly 2 and 4, because process 5 belongs to June.

I read the process number from the caption and not from the event's `ID`. The header does not say that the two are equal, and the fixture already treats the id as something to be turned back into a caption. The caption format is fixed by the existing expectations, so its second word is a safe source.

The navigator test has one ceremony in its week, on Tuesday 2 June, so the edges of the week are not tested with ceremonies. I add process 4 on Sunday 31 May, process 8 on Saturday 6 June and process 9 on Sunday 7 June. The week of 2 June should show 4, 5, 8, and the following week should show only 9. The existing check that 3 June at 11:10 is empty is unaffected, because none of the three falls on that day.

The new scheduler case goes through a busy day, an empty day, a week and a month by clicking the navigator. On 2 June it expects 5, 8, 3, and on 3 June it expects nothing. In the month of June, at the same window size as the case on long names, the columns should be too narrow for any name. Each of the three blocks of 2 June should therefore read "3", and those of processes 1 and 7 should read "1". I also check that the centre of each block's rectangle answers with that block's own id.

The day's list for 2 June is compared line by line: 09:00 with process 5, 11:00 with process 8 marked Religioso, and 16:30 with process 3. I split it at the line break because the header says one entry a line. I leave two ceremonies at the same hour out of this work. Nothing in the header says how such blocks share a column, so any expectation there would be a guess.

For the report I set the period to 1 to 4 June, so that processes 1 and 7 stand exactly on its two ends, and I place processes 6 and 9 one day outside on either side. With both types the names should come as 1, 5, 8, 3, 7. Civil alone gives 5, 3, 7 and religious alone gives 1, 8. The day headings are compared too, since a day left with no ceremony of the chosen type should have no heading: 1 June disappears for civil and 4 June for religious.

The page test enters forty ceremonies on 21 May, all at 08:00, and only uses them to measure how many fit on a page. With equal hours no order can be expected. If process 40 gets 08:00, process 39 gets 08:01 and so on up to 08:39 for process 1, the printed names must run from 40 down to 1 across the page break, each exactly once. That would reveal a row lost or repeated where the page turns. The number of rows does not change, so the capacity is still measured in the same way.

In the second half of that test I add the count of names on each page: `porPagina - 2` on the first and four on the second. The present checks show that the second day is whole on page two, but they do not show that the first day stays whole on page one. Everything else in the tests stays in place, including every existing expectation, and no new include is needed, because `QRegularExpression` is already used in this code and the lists are Qt's own.

@@ -1,7 +1,8 @@
 // The coming ceremonies in the scheduler and in the printed agenda, over a
 // real database: only later dates, only civil and religious processes, the
 // days chosen in the navigator as the scheduler's columns, and the report
-// grouped by day with its phones and its period check.
+// grouped by day with its phones and its period check. Days with several
+// ceremonies, entered in no order, are checked in both.
 #include "core/state/DataServidor.h"
 #include "core/widgets/JanelaModal.h"
 #include "marriage/agenda/FrmAgendaCasamentos.h"
@@ -91,6 +92,17 @@
                      QStringLiteral("'%1'").arg(QLatin1String(p_Hora)), "'SALA DE CASAMENTOS'", "1", "1", "'R'"},
                     p_Extra);
     }
+    // Five ceremonies on three days of June, three of them on the 2nd. By day and hour they are 1,
+    // 5, 8, 3, 7; by entry 7, 3, 8, 1, 5; by number 1, 3, 5, 7, 8. The three orders differ, so a
+    // list in the first one was really sorted by day and hour.
+    void DiasCheios()
+    {
+        Casamento(7, "2026-06-04", "09:00:00");
+        Casamento(3, "2026-06-02", "16:30:00");
+        Casamento(8, "2026-06-02", "11:00:00", {"TIPOCASAMENTO='R'"});
+        Casamento(1, "2026-06-01", "15:00:00", {"TIPOCASAMENTO='R'"});
+        Casamento(5, "2026-06-02", "09:00:00");
+    }
     // The agenda as the process form's buttons open it, kept for the test.
     std::unique_ptr<TFrmAgendaCasamentos> AbreAgenda()
     {
@@ -147,20 +159,63 @@
                 return e.CAPTION;
         return QString();
     }
+    // The process number of a caption, its second word: "Processo: 2 (Civil) ..." gives 2.
+    static int Processo(const QString& p_Legenda) { return p_Legenda.section(QLatin1Char(' '), 1, 1).toInt(); }
+    // The processes whose blocks are on the scheduler, column by column and down the hours. Every
+    // half hour from 6:00 to 22:00 is probed ten minutes after its start, so a block in a wrong
+    // place is found as well as a missing one.
+    static QList<int> ProcessosDesenhados(TFrmAgendaCasamentos& f)
+    {
+        TVisaoAgenda& v = *f.cxSchedulerAgenda;
+        QList<int> processos;
+        int anterior = 0;
+        for (int d = 0; d < v.NumeroDias(); ++d) {
+            const QDate dia = v.PrimeiroDia().addDays(d);
+            for (int hora = 6; hora < 22; ++hora) {
+                for (const int minuto : {10, 40}) {
+                    const int id = v.EventoEm(Ponto(v, dia, hora, minuto));
+                    // A block that reaches two points in a row counts once.
+                    if (id != 0 && id != anterior)
+                        processos << Processo(Legenda(f, id));
+                    anterior = id;
+                }
+            }
+        }
+        return processos;
+    }
+    // What the first group of p_Padrao holds at each of its matches, in the order of the text.
+    static QStringList Capturas(const QString& p_Texto, const QString& p_Padrao)
+    {
+        const QRegularExpression padrao(p_Padrao);
+        QStringList capturas;
+        QRegularExpressionMatchIterator i = padrao.globalMatch(p_Texto);
+        while (i.hasNext())
+            capturas << i.next().captured(1);
+        return capturas;
+    }
+    // The processes printed in a report, in printed order, known by the grooms' names.
+    static QList<int> ProcessosImpressos(const QString& p_Texto)
+    {
+        QList<int> processos;
+        for (const QString& numero : Capturas(p_Texto, QStringLiteral("NOIVO (\\d+)")))
+            processos << numero.toInt();
+        return processos;
+    }
 };
 
 // Processes 1 and 6 drop out by date and 3 by type, while the cancelled 4 and the registered 5
 // stay: neither the status nor an existing book entry keeps a ceremony off the scheduler. The
-// captions are compared as a list, so their order counts as well.
+// captions are compared as a list, and the rows are entered from the last date back to the first,
+// so the order expected is not the order of entry.
 TEST_F(AgendaCasamentosTest, OAgendadorMostraSoOsCasamentosCivisEReligiososDepoisDeHoje)
 {
-    Casamento(1, "2026-05-20", "10:00:00");                                   // today
+    Casamento(5, "2026-06-02", "11:00:00", {"LIVROCASAMENTO=3", "FOLHACASAMENTO=5", "ORDEMCASAMENTO=9",
+                                            "DATAREGISTRO='2026-05-19'", "LETRA_LIVRO='B0'"});  // registered
+    Casamento(4, "2026-05-25", "09:00:00", {"TIPOCASAMENTO='R'", "SITUACAOREGISTRO='C'"});  // cancelled
+    Casamento(3, "2026-05-22", "09:00:00", {"TIPOCASAMENTO='U'"});            // stable union
     // The 40 seconds are there to be lost: the event is expected to start at 14:30:00.
     Casamento(2, "2026-05-21", "14:30:40");                                   // tomorrow
-    Casamento(3, "2026-05-22", "09:00:00", {"TIPOCASAMENTO='U'"});            // stable union
-    Casamento(4, "2026-05-25", "09:00:00", {"TIPOCASAMENTO='R'", "SITUACAOREGISTRO='C'"});  // cancelled
-    Casamento(5, "2026-06-02", "11:00:00", {"LIVROCASAMENTO=3", "FOLHACASAMENTO=5", "ORDEMCASAMENTO=9",
-                                            "DATAREGISTRO='2026-05-19'", "LETRA_LIVRO='B0'"});  // registered
+    Casamento(1, "2026-05-20", "10:00:00");                                   // today
     Casamento(6, "2026-05-19", "11:00:00");                                   // past
     auto f = AbreAgenda();
     // A fixed size gives the columns and the hour rows known room, and the events are processed so
@@ -199,6 +254,8 @@
     EXPECT_EQ(v.EventoEm(Ponto(v, QDate(2026, 5, 20), 10, 10)), 0);  // today's
     EXPECT_EQ(v.EventoEm(Ponto(v, QDate(2026, 5, 22), 9, 10)), 0);   // the union's
     EXPECT_EQ(Legenda(*f, v.EventoEm(Ponto(v, QDate(2026, 5, 25), 9, 10))), legendas[1]);
+    // Over all of May there are these two blocks and no other; process 5 belongs to June.
+    EXPECT_EQ(ProcessosDesenhados(*f), (QList<int>{2, 4}));
     // A click on a read-only block goes to no editor.
     int clicados = 0;
     QObject::connect(&v, &TVisaoAgenda::EventoClicado, [&](int) { ++clicados; });
@@ -222,6 +279,10 @@
 // the columns of the scheduler must have the same start and the same length.
 TEST_F(AgendaCasamentosTest, ODiaASemanaEOMesEscolhidosNoNavegadorSaoAsColunas)
 {
+    // The two ends of the week of process 5, and the Sunday that opens the next one.
+    Casamento(9, "2026-06-07", "11:00:00");
+    Casamento(8, "2026-06-06", "11:00:00");
+    Casamento(4, "2026-05-31", "10:00:00");
     Casamento(5, "2026-06-02", "11:00:00");
     auto f = AbreAgenda();
     TNavegadorDatas& n = *f->cxDateNavigator;
@@ -283,6 +344,13 @@
     EXPECT_EQ(Legenda(*f, v.EventoEm(Ponto(v, QDate(2026, 6, 2), 11, 10))), QStringLiteral("Processo: 5 (Civil) NOIVO 5 e NOIVA 5"));
     // The same hour one column to the right is empty, so the block keeps to its own day.
     EXPECT_EQ(v.EventoEm(Ponto(v, QDate(2026, 6, 3), 11, 10)), 0);
+    // The week holds its Sunday and its Saturday, and leaves the next Sunday out.
+    EXPECT_EQ(ProcessosDesenhados(*f), (QList<int>{4, 5, 8}));
+    // That Sunday is the first column of the week after, where it is alone.
+    Clica(&n, n.RetanguloSemana(QDate(2026, 6, 7)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(v.PrimeiroDia(), QDate(2026, 6, 7));
+    EXPECT_EQ(ProcessosDesenhados(*f), (QList<int>{9}));
 }
 
 // The text of a block depends on the width of its column: the full names for a single day, the
@@ -340,6 +408,58 @@
     EXPECT_TRUE(v.ListaDoDia(QDate(2026, 6, 3)).isEmpty());
 }
 
+// Several ceremonies on one day: each has its own block at its hour, the narrow columns of a month
+// give their number, and the day's list names them all by the hour, whatever the order of entry.
+TEST_F(AgendaCasamentosTest, UmDiaComVariasCerimoniasMostraTodasPelaHoraEOMesAsConta)
+{
+    DiasCheios();
+    auto f = AbreAgenda();
+    f->resize(1000, 640);
+    TNavegadorDatas& n = *f->cxDateNavigator;
+    TVisaoAgenda& v = *f->cxSchedulerAgenda;
+    n.DefinePrimeiroMes(QDate(2026, 6, 1));
+    QApplication::processEvents();
+
+    const QList<int> todos{1, 5, 8, 3, 7};
+    QList<int> carregados;
+    for (const TEventoAgenda& e : f->Eventos())
+        carregados << Processo(e.CAPTION);
+    EXPECT_EQ(carregados, todos);
+
+    // The month comes last, as the checks after the loop are made on its columns.
+    const struct {
+        const char* nome;
+        std::function<QRect()> onde;
+        QList<int> desenhados;
+    } casos[] = {
+        {"dia cheio", [&] { return n.RetanguloDia(QDate(2026, 6, 2)); }, {5, 8, 3}},
+        {"dia vazio", [&] { return n.RetanguloDia(QDate(2026, 6, 3)); }, {}},
+        {"semana", [&] { return n.RetanguloSemana(QDate(2026, 6, 2)); }, todos},
+        {"mes", [&] { return n.RetanguloMes(QDate(2026, 6, 1)); }, todos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QRect r = c.onde();
+        ASSERT_FALSE(r.isNull());
+        Clica(&n, r.center());
+        QApplication::processEvents();
+        EXPECT_EQ(ProcessosDesenhados(*f), c.desenhados);
+    }
+
+    // Each block of the 2nd gives the number of its day, not of the month nor of itself alone.
+    for (const TEventoAgenda& e : f->Eventos()) {
+        SCOPED_TRACE(e.CAPTION.toStdString());
+        const bool cheio = e.START_AGE.Data() == QDate(2026, 6, 2);
+        EXPECT_EQ(v.TextoNoBloco(e), QString::number(cheio ? 3 : 1));
+        EXPECT_EQ(v.EventoEm(v.RetanguloEvento(e).center()), e.ID);
+    }
+    EXPECT_EQ(v.ListaDoDia(QDate(2026, 6, 2)).split(QLatin1Char('\n')),
+              (QStringList{"09:00 Processo: 5 (Civil) NOIVO 5 e NOIVA 5",
+                           "11:00 Processo: 8 (Religioso) NOIVO 8 e NOIVA 8",
+                           "16:30 Processo: 3 (Civil) NOIVO 3 e NOIVA 3"}));
+    EXPECT_EQ(v.ListaDoDia(QDate(2026, 6, 4)), QStringLiteral("09:00 Processo: 7 (Civil) NOIVO 7 e NOIVA 7"));
+}
+
 // The second argument chooses between the text to display, with the mask, and the stored text.
 // Eight characters split as 4-4 and nine as 5-4. The length is taken without the outer blanks: "
 // 12345678 " has ten characters but is shown as 1234-5678, while its stored form keeps the blanks.
@@ -429,6 +549,43 @@
     EXPECT_FALSE(religioso.contains(QStringLiteral("NOIVO 1")));
 }
 
+// The same busy days in print, for each choice of type. Processes 1 and 7 stand on the first and on
+// the last day of the period, 6 and 9 one day outside it on either side.
+TEST_F(AgendaCasamentosTest, ORelatorioDeDiasCheiosSegueODiaEAHoraEmCadaTipo)
+{
+    DiasCheios();
+    Casamento(9, "2026-06-05", "08:00:00");
+    Casamento(6, "2026-05-31", "15:00:00");
+    TfrmRel_AgendaCasamentos f;
+    f.show();
+    f.QZ_DateEdit_Inicio->DefineData(Dia(2026, 6, 1));
+    f.QZ_DateEdit_Final->DefineData(Dia(2026, 6, 4));
+    const struct {
+        int indice;
+        const char* tipo;
+        QList<int> processos;
+        QStringList dias;
+    } casos[] = {
+        {2, "Civil/Religioso", {1, 5, 8, 3, 7}, {"01/06/2026", "02/06/2026", "04/06/2026"}},
+        // A day with no ceremony of the chosen type has no heading.
+        {0, "Civil", {5, 3, 7}, {"02/06/2026", "04/06/2026"}},
+        {1, "Religioso", {1, 8}, {"01/06/2026", "02/06/2026"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        f.RdGrpTipoCasamento->DefineItemIndex(c.indice);
+        const QString pdf = Gera(f, QStringLiteral("cheio%1.pdf").arg(c.indice));
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString t = Texto(pdf);
+        // The blank after the type tells "Civil" from "Civil/Religioso".
+        EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Tipo: %1\\s").arg(QLatin1String(c.tipo)))))
+            << t.toStdString();
+        EXPECT_EQ(ProcessosImpressos(t), c.processos) << t.toStdString();
+        EXPECT_EQ(Capturas(t, QStringLiteral("Casamentos agendados no dia: (\\d{2}/\\d{2}/\\d{4})")), c.dias)
+            << t.toStdString();
+    }
+}
+
 // Each refused period has its own message number: 118 when the start is after the end, 114 when
 // the start is missing and 115 when the end is missing. An empty TDateTime stands for a field left
 // blank.
@@ -469,9 +626,17 @@
     f.show();
     // Forty ceremonies on one day are meant to overflow a page, so that its capacity can be read
     // from the report and need not be written here as a number.
-    for (int i = 1; i <= 40; ++i)
-        Casamento(i, "2026-05-21", "08:00:00");
-    ASSERT_FALSE(Gera(f).isEmpty());
+    // They are a minute apart and entered from the last to the first: 40 at 08:00, 1 at 08:39.
+    QList<int> pelaHora;
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray hora = QStringLiteral("08:%1:00").arg(40 - i, 2, 10, QLatin1Char('0')).toLatin1();
+        Casamento(i, "2026-05-21", hora.constData());
+        pelaHora.prepend(i);
+    }
+    const QString cheio = Gera(f);
+    ASSERT_FALSE(cheio.isEmpty());
+    // The hours go on over the page break, with no ceremony lost or printed twice there.
+    EXPECT_EQ(ProcessosImpressos(Texto(cheio)), pelaHora);
     int porPagina = 0;
     // Rows count from 0 and pages from 1, so the loop ends with the number of rows on the first
     // page. The limit of 40 keeps it within the rows that exist.
@@ -498,6 +663,9 @@
     const QString pdf = Gera(f, QStringLiteral("paginas.pdf"));
     ASSERT_EQ(Paginas(pdf), 2);
     const QString p1 = Texto(pdf, 1), p2 = Texto(pdf, 2);
+    // Each page holds one whole day: all of the first, then the four of the second.
+    EXPECT_EQ(ProcessosImpressos(p1).size(), porPagina - 2);
+    EXPECT_EQ(ProcessosImpressos(p2).size(), 4);
     // Not even the heading of the second day may stay at the foot of the first page.
     EXPECT_FALSE(p1.contains(QStringLiteral("22/05/2026")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Casamentos agendados no dia: 22/05/2026")));
